The OpenAPI builder spells out the nested "content" object, a media type holding a schema, separately for JSON answers, refusals, text answers and the postCalls request body. State that shape once so these places cannot drift apart. The generated document must stay the same.

errorContent, jsonContent and textContent each return an object with a "description" and a "content" member, and each writes the nesting under "content" by hand. errorContent is simply jsonContent with refTo("Error") as the schema, yet it repeats the whole literal. The "requestBody" of postCalls writes the same nesting a fourth time, around refTo("Calls"). The levels of braces are hard to count, and with nlohmann::json a misplaced pair can still compile while producing an array instead of an object.

The part that all four places share is only the inner object, which maps a media type to its schema. A request body has "required" where an answer has "description", so reusing jsonContent for it would add a description that the document does not carry today. I therefore want a small helper, contentOf, that takes the media type and the schema and returns just that inner object. jsonContent and textContent put their description next to it, errorContent delegates to jsonContent, and the request body calls contentOf directly. errorContent has to move below jsonContent, because it now calls it.

The output does not change. For errorContent("No such printer."), the present literal gives that description and a "content" whose "application/json" member holds a "schema" equal to refTo("Error"). The new path through jsonContent and contentOf builds the same members with the same values. For textContent("The paper.", "text/plain"), both forms give {"text/plain": {"schema": {"type": "string"}}} under "content". The request body keeps "required" as true and its "application/json" schema as refTo("Calls").

The signatures of the three existing functions stay as they are, so their callers need no change. The schema is still taken by value and moved along, so the extra call adds no deep copy of it. A useful test parses the result of openApiDocument and compares one JSON answer, one refusal, one text answer and the postCalls request body with literal JSON, which would catch an object that turns into an array.

@@ -175,18 +175,24 @@
   return s;
 }
 
+// The "content" object of an answer or a request body: one media type and the schema of what is
+// sent as it.
+json contentOf(const char* mediaType, json schema) {
+  return {{mediaType, {{"schema", std::move(schema)}}}};
+}
+
+json jsonContent(const char* description, json schema) {
+  return {{"description", description}, {"content", contentOf("application/json", std::move(schema))}};
+}
+
 // Every refusal body shares the one Error schema.
 json errorContent(const char* description) {
-  return {{"description", description}, {"content", {{"application/json", {{"schema", refTo("Error")}}}}}};
-}
-
-json jsonContent(const char* description, json schema) {
-  return {{"description", description}, {"content", {{"application/json", {{"schema", std::move(schema)}}}}}};
+  return jsonContent(description, refTo("Error"));
 }
 
 // A text answer is described only as a string of the given media type.
 json textContent(const char* description, const char* mediaType) {
-  return {{"description", description}, {"content", {{mediaType, {{"schema", {{"type", "string"}}}}}}}};
+  return {{"description", description}, {"content", contentOf(mediaType, {{"type", "string"}})}};
 }
 
 // An operation's answers: its own, then the refusals every request may get
@@ -372,7 +378,7 @@
           "Runs the request at most once per key and printer; a retry with the same key and body "
           "gets the stored answer."},
          {"schema", {{"type", "string"}, {"pattern", "^[!-~]{1,128}$"}}}}}},
-      {"requestBody", {{"required", true}, {"content", {{"application/json", {{"schema", refTo("Calls")}}}}}}},
+      {"requestBody", {{"required", true}, {"content", contentOf("application/json", refTo("Calls"))}}},
       {"responses", responses(std::move(ok),
                               {{400, "The body is not JSON, or the Idempotency-Key is malformed."},
                                {404, "No such printer."},
